The tests for the vcl text helpers check integer conversion only through StrToInt. TryStrToInt promises the same rule without raising, but these tests never call it, so the two could drift apart unnoticed. Please hold TryStrToInt to the same inputs and expected results as StrToInt. Widen those inputs with signed zeros, long runs of leading zeros, inner and control blanks, misplaced signs, a decimal point and the signed upper limit. Also check both conversions on a text that is only part of a longer string, including the message StrToInt raises there.

The opening comment names three helpers under test: StrToInt, Trim and ExceptionDisplayText. The library also declares TryStrToInt, documented as the same rule without raising, with nullopt for any text that StrToInt would refuse. That is a promise about two functions agreeing, and such a promise needs a test that puts the same texts to both of them. Today the table of integer texts is instantiated for StrToIntTest, and the opening comment gives no sign that the non-raising conversion is exercised at all.

The simplest way to test agreement is to reuse the existing table. Each IntCase already has a text and an optional value, and std::optional<std::int32_t> is exactly what TryStrToInt returns. A second TEST_P on StrToIntTest can therefore compare the result with c.value directly, with no branch for accepted and refused texts. A separate table for TryStrToInt would work as well, but somebody would then have to keep two lists in step, and a case added to one could easily be missed in the other.

The new test should also make the absence of an exception explicit. An exception that escapes a test body fails the test anyway, but ASSERT_NO_THROW states the intent and lets the failure print the offending text. For "$1F", the present table expects a refusal and leads to no check of TryStrToInt. With the second test, the same entry also requires TryStrToInt to return nullopt. For "255" it requires an optional holding 255.

Since both conversions will run over the table, its gaps count twice, so this is the moment to close some of them. The accepted side has "007" and "+12", but no negative number with leading zeros and no negative zero. I want "-007" to give -7 and "-0" to give 0. I also want "+2147483647" to be accepted, because the upper limit currently appears only without a sign. The thirteen-digit text "0000000000012" must give 12: the rule limits the value, not the number of digits, so an overflow check that merely counted digits would be wrong.

On the refused side, the table has a blank before and after a digit, but none between digits or after a sign. I add "1 2" and "- 1", together with "\t1" and "1\n", since a tab or a line break is neither a sign nor a digit. "-+1" and "1-" cover mixed and trailing signs beside the existing "--1". "1.0" covers a decimal point, and "+2147483648" is one past the upper limit with an explicit plus. All of these follow from the documented form, which is an optional sign, then one or more decimal digits, with nothing before or after.

One property cannot be expressed in that table at all. Both conversions take a std::string_view, while IntCase stores a whole std::string, so every text ends where its buffer ends. An implementation that passed the data pointer to a function expecting a terminated string could satisfy every entry and still read beyond a shorter view. I have no evidence that the current implementation does this, but the parameter type permits callers to pass such views, so the tests should hold the conversions to the view's length.

For that I use a small second table, where each case gives a whole string, an offset, a length and the expected value. Take "12345" with offset 0 and length 2. The view is "12", so both functions must give 12, whereas code that ran on to the terminator would give 12345. The present table can only offer the complete string, for which 12345 would be the right answer, so it cannot separate the two behaviours. Taking ten characters of "21474836470" must give 2147483647, although the full string is out of range. Taking only the "5" of "-5" must give 5, which checks that nothing before the view is read either.

The refused parts matter as well. A zero-length view into "7" is an empty text, the first character of "-1" is a lone sign, and the first two characters of "1 2" end in a blank. TryStrToInt must give nullopt for each. StrToInt must raise EConvertError, and its message must quote the part alone. For the lone sign that message is "'-' is not a valid integer value", without the 1 that follows in the buffer. I compare the full message rather than only the exception type, because a message built from the data pointer would be wrong in just this situation.

I considered adding offset and length to IntCase instead. That would burden every existing entry with two fields that matter to only a few, and the simple text and value pairs are easy to read as they are. A separate PartCase keeps the main table plain. The views stay valid during each test, because they point into the string held by the test parameter.

Two supporting details go with this. The opening comment has to name four helpers and say that the conversions share their tables, and the comment above the integer table has to describe the added kinds of text. The new code also names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on the vcl headers for them. Every existing entry keeps its expected result, and the library itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Tests three vcl text helpers, StrToInt, Trim and ExceptionDisplayText, each against a table of
- * inputs and expected results.
+ * Tests four vcl text helpers, StrToInt, TryStrToInt, Trim and ExceptionDisplayText, each against
+ * tables of inputs and expected results. StrToInt and TryStrToInt share their tables, because they
+ * follow the same rule and differ only in how they refuse a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vcl/application.h"
 #include "vcl/exception.h"
@@ -36,20 +39,67 @@
     }
 }
 
-// Accepted: one optional sign followed by decimal digits, with leading zeros allowed, over the
-// full 32-bit range. Refused: empty text, a sign alone, any blank, hex in $ or 0x form,
-// separators, a double sign and values one past either limit. The minimum is written -2147483647 -
+TEST_P(StrToIntTest, TryFormGivesSameAnswerWithoutRaising) {
+    const IntCase& c = GetParam();
+    std::optional<std::int32_t> result;
+    ASSERT_NO_THROW(result = vcl::TryStrToInt(c.text)) << "for '" << c.text << "'";
+    EXPECT_EQ(result, c.value) << "for '" << c.text << "'";
+}
+
+// Accepted: one optional sign followed by decimal digits, with leading zeros allowed even beyond
+// ten digits, over the full 32-bit range. Refused: empty text, a sign alone, any blank, tab or line
+// break, hex in $ or 0x form, separators, a decimal point, a second or misplaced sign and values
+// one past either limit. The minimum is written -2147483647 -
 // 1 because the literal 2147483648 does not fit in int before it is negated.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntTest,
     ::testing::Values(IntCase{"0", 0}, IntCase{"7", 7}, IntCase{"255", 255}, IntCase{"007", 7},
                       IntCase{"+12", 12}, IntCase{"-1", -1}, IntCase{"2147483647", 2147483647},
+                      IntCase{"-0", 0}, IntCase{"-007", -7}, IntCase{"+2147483647", 2147483647},
+                      IntCase{"0000000000012", 12},
                       IntCase{"-2147483648", -2147483647 - 1}, IntCase{"", std::nullopt},
                       IntCase{"-", std::nullopt}, IntCase{"+", std::nullopt}, IntCase{"a", std::nullopt},
                       IntCase{"12a", std::nullopt}, IntCase{" 1", std::nullopt}, IntCase{"1 ", std::nullopt},
                       IntCase{"$1F", std::nullopt}, IntCase{"0x10", std::nullopt}, IntCase{"1,000", std::nullopt},
                       IntCase{"--1", std::nullopt}, IntCase{"2147483648", std::nullopt},
-                      IntCase{"-2147483649", std::nullopt}, IntCase{"99999999999999999999", std::nullopt}));
+                      IntCase{"-2147483649", std::nullopt}, IntCase{"99999999999999999999", std::nullopt},
+                      IntCase{"+2147483648", std::nullopt}, IntCase{"1 2", std::nullopt},
+                      IntCase{"\t1", std::nullopt}, IntCase{"1\n", std::nullopt}, IntCase{"- 1", std::nullopt},
+                      IntCase{"-+1", std::nullopt}, IntCase{"1-", std::nullopt}, IntCase{"1.0", std::nullopt}));
+
+struct PartCase {
+    std::string whole;
+    std::size_t offset;
+    std::size_t length;
+    std::optional<std::int32_t> value;  // nullopt: the part is not an integer
+};
+
+class StrToIntPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(StrToIntPartTest, ReadsAndQuotesThePartAlone) {
+    const PartCase& c = GetParam();
+    const std::string_view part = std::string_view(c.whole).substr(c.offset, c.length);
+    EXPECT_EQ(vcl::TryStrToInt(part), c.value);
+    if (c.value) {
+        EXPECT_EQ(vcl::StrToInt(part), *c.value);
+        return;
+    }
+    try {
+        vcl::StrToInt(part);
+        FAIL() << "'" << part << "' was taken as an integer";
+    } catch (const vcl::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + std::string(part) + "' is not a valid integer value");
+    }
+}
+
+// The text is a part of a longer string, given by offset and length. What stands before or after
+// the part neither changes the value nor shows up in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, StrToIntPartTest,
+    ::testing::Values(PartCase{"12345", 0, 2, 12}, PartCase{"12a", 0, 2, 12}, PartCase{" 7 ", 1, 1, 7},
+                      PartCase{"x-40y", 1, 3, -40}, PartCase{"-5", 1, 1, 5},
+                      PartCase{"21474836470", 0, 10, 2147483647}, PartCase{"7", 0, 0, std::nullopt},
+                      PartCase{"-1", 0, 1, std::nullopt}, PartCase{"1 2", 0, 2, std::nullopt}));
 
 struct TrimCase {
     std::string text;
